DVM_STREAM_GETPOSITION answers DV_ERR_OK with 0 ms however long the stream has been running, so a client cannot relate the stream's position to its frames. The position should be the milliseconds since the latest successful start. It should stand still once the stream stops, whether the client stopped it or the timer could not be armed again, and it should not lie behind a frame delivered during a stop. It should go back to 0 on a reset and when the stream closes. A start that is refused because the stream already runs should also leave the frame times undisturbed.

InStreamGetPosition fills in TIME_MS and copies the position field into u.ms. That field starts at 0, and none of the places that start the stream, run a tick or halt it ever writes a time to it. The client therefore gets DV_ERR_OK together with a number that carries no information. This is worse than an error, because a client that paces itself by the position has no sign that the value is empty.

The first question is what the position should count from. InStreamStart calls RestartFrameTime, and its comment says that frame times count from there. If the position counted from init, or added up several runs, a client that stopped and started again would see a position and frame times on two different scales. I count from the latest successful start, so that the two can be compared directly.

I considered advancing position by one timer period in each tick. That would be wrong whenever a tick is late, a capture takes long or a retry uses the short delay, and it would move in steps between ticks. Reading the clock when the client asks is exact and costs the tick nothing. It needs one more field, runStart, and the existing position field can then hold the length of a run that has ended.

The risky part is keeping the time and the running flag in agreement. Today running becomes false in HaltLocked and also in the tail of StreamTimerProc, when TimeSetEvent refuses the next timer. If the second path were forgotten, a stream that ended quietly would lose its time. I route both through EndRunLocked, which stores the elapsed time before it clears the flag. BeginRunLocked is its counterpart for the start.

EndRunLocked must be harmless on a stream that is already stopped, because a second stop still passes through HaltLocked. It stores whatever PositionLocked returns, and for a stopped stream that is the stored position itself. So a second stop leaves the value alone, and the same holds for the halt inside a reset that follows a stop.

As an example, take a start at clock 1000. A query at 1200 gets 0 from the present lines and 200 from the new ones. If the client stops at 1500, a query at 9000 gets 0 today and 500 afterwards. A new start at 10000 begins again at 0, so a query at 10040 gets 40, which is the scale that the restarted frame times use as well.

The platform clock counts milliseconds modulo 2^32, so the subtraction has to stay unsigned. A run that starts at 0xFFFFFF00 and is queried at 0x00000100 gives 0x200, which is 512 ms. No special case is needed, and NextTimerDelay's treatment of a wrap does not concern this path.

There is a subtler case when another thread stops the stream while a capture is in progress. HaltLocked ends the run at once, but the tick in flight still takes its header out of the queue, marks it done and delivers it. With a start at 1000, a stop at 1500 and a frame completed at 1530, the position would stand at 500 although the last frame could carry a later time. In the block that marks the header done, I therefore move the position on to 530 if the run has already ended.

That correction is safe because a stop from another thread waits for the tick before it returns, so no reset can have cleared the position in the meantime and no new start can have followed that stop. A stop made from the client's own callback does not wait, but it happens inside NotifyClient, after this block. A reset from the callback therefore also comes later, and its 0 is not overwritten by the tick.

InStreamStart has a related fault. Its first check only looks at initialised, then RestartFrameTime runs, and only afterwards is a stream that is already running refused. With a run started at 1000 and a second start at 3000, the call answers DV_ERR_NONSPECIFIC but has already moved the base of the frame times to 3000. A frame taken at 3100 would then probably be stamped 100 instead of 2100, while the position correctly says 2100.

For that reason I apply the full condition before RestartFrameTime as well as after it. The second check has to stay, because the lock is released in between. Two starts racing each other could still both pass the first check, but the driver lock serialises ordinary driver messages, so I do not hold the stream lock across the call for that. The condition lives in CanStartLocked so that the two checks cannot drift apart.

In the start I read the clock before RestartFrameTime and hand that value to BeginRunLocked. If I read it afterwards, the position could trail a frame time by a millisecond when the clock ticks over between the two calls. The run begins only after the timer is armed, so a start that the platform refuses answers DV_ERR_NONSPECIFIC as it does now and leaves the stream stopped. ArmLocked serves both this path and the re-arm, and it stores the timer id while the lock is still held.

The position returns to 0 in two more places. InStreamReset clears it in the same locked block that takes the queue, so a client that asks from one of the returned-buffer callbacks already reads 0. CloseLocked clears it as well, because InStreamGetPosition does not test initialised, and a query after the stream has closed should keep answering 0 instead of the length of a finished run. The wType of the answer, the size check and the null check stay as they are.

Tests on a controlled clock should pin down 0 before the first start, the elapsed time during a run, the same value on repeated queries after a stop, and 0 after a reset and after the end of the stream. Another should let a scripted capture hold a tick while a second thread stops the stream, and check that the position covers the delivered frame. A last one should start a running stream again, expect DV_ERR_NONSPECIFIC, and check that the position goes on and the frame time base has not moved.

@@ -32,7 +32,8 @@
   VIDEOHDR* head = nullptr;
   VIDEOHDR* tail = nullptr;
   DWORD errorCount = 0;  // frames skipped since the last error report
-  DWORD position = 0;
+  DWORD position = 0;  // ms the latest run took, once it has ended
+  DWORD runStart = 0;  // the clock at the latest start
   int ticksInFlight = 0;
   StreamCaptureProc capture = nullptr;
   const void* owner = nullptr;  // the channel that initialised the stream
@@ -90,10 +91,46 @@
   return header;
 }
 
+// ---- the run from a start to its stop, stream lock held
+// Running means a timer is pending or a tick in flight will re-arm one.
+bool CanStartLocked(const StreamFields& f) { return f.initialised && !f.running && f.timerId == 0; }
+
+// Arms the one-shot timer for the next tick; false when the platform refuses.
+// Armed under the lock: a tick that fires at once waits until the id is stored.
+bool ArmLocked(StreamFields& f, UINT delay) {
+  f.timerId = platform::TimeSetEvent(delay, f.timerResolution, StreamTimerProc, 0, TIME_ONESHOT);
+  return f.timerId != 0;
+}
+
+// Milliseconds from the latest start to the given clock value; unsigned, so a
+// clock wrap is harmless.
+DWORD RunTime(const StreamFields& f, DWORD now) { return now - f.runStart; }
+
+// The stream's position: it moves with the clock while the stream runs and
+// stands where the run ended once it has stopped. It counts from the latest
+// start, as the frame times do, so that a client can compare the two.
+DWORD PositionLocked(const StreamFields& f) {
+  return f.running ? RunTime(f, platform::TimeGetTime()) : f.position;
+}
+
+// A run begins and ends through these two, so that the running flag and the
+// time behind the position always change together.
+void BeginRunLocked(StreamFields& f, DWORD now) {
+  f.runStart = now;
+  f.position = 0;
+  f.running = true;
+}
+
+// On a stream already stopped the position stays as it is.
+void EndRunLocked(StreamFields& f) {
+  f.position = PositionLocked(f);
+  f.running = false;
+}
+
 // Marks the stream stopped and takes the pending timer id; the caller kills it
 // after letting go of the lock.
 UINT HaltLocked(StreamFields& f) {
-  f.running = false;
+  EndRunLocked(f);
   UINT id = f.timerId;
   f.timerId = 0;
   return id;
@@ -129,6 +166,7 @@
   ReturnQueueLocked(f);
   f.initialised = false;
   f.owner = nullptr;
+  f.position = 0;  // a closed stream has no position to report
   return f.timerResolution;
 }
 
@@ -238,18 +276,19 @@
   StreamState& s = Stream();
   {
     std::lock_guard lock(s.mutex);
-    if (!s.f.initialised) return DV_ERR_NONSPECIFIC;
-  }
-  // Frame times count from here.
+    // Asked before the frame times restart: a start refused because the stream
+    // runs already must not move the times of the run under way.
+    if (!CanStartLocked(s.f)) return DV_ERR_NONSPECIFIC;
+  }
+  // Frame times and the position count from here. The clock is read first, so
+  // that the position does not lag behind the time in a frame.
+  const DWORD now = platform::TimeGetTime();
   RestartFrameTime();
   std::lock_guard lock(s.mutex);
-  // Running means a timer is pending or a tick in flight will re-arm one.
-  if (!s.f.initialised || s.f.running || s.f.timerId != 0) return DV_ERR_NONSPECIFIC;
-  // Armed under the lock: a tick that fires at once waits until the id is stored.
-  UINT id = platform::TimeSetEvent(kShortestTimerDelay, s.f.timerResolution, StreamTimerProc, 0, TIME_ONESHOT);
-  if (id == 0) return DV_ERR_NONSPECIFIC;
-  s.f.timerId = id;
-  s.f.running = true;
+  // Asked again: the lock was free in between.
+  if (!CanStartLocked(s.f)) return DV_ERR_NONSPECIFIC;
+  if (!ArmLocked(s.f, kShortestTimerDelay)) return DV_ERR_NONSPECIFIC;
+  BeginRunLocked(s.f, now);
   return DV_ERR_OK;
 }
 
@@ -276,6 +315,7 @@
   {
     std::lock_guard lock(Stream().mutex);
     StreamFields& f = Stream().f;
+    f.position = 0;  // before the first callback, which may ask for it
     taken = f.head;
     f.head = f.tail = nullptr;
   }
@@ -305,7 +345,7 @@
   if (time == nullptr) return DV_ERR_PARAM1;
   std::lock_guard lock(Stream().mutex);
   time->wType = TIME_MS;
-  time->u.ms = Stream().f.position;
+  time->u.ms = PositionLocked(Stream().f);
   return DV_ERR_OK;
 }
 
@@ -343,6 +383,9 @@
         std::lock_guard lock(s.mutex);
         if (s.f.head == header) taken = DeQueLocked(s.f) != nullptr;
         if (taken) ChangeFlags(header, VHDR_DONE | VHDR_KEYFRAME, 0);
+        // A stop that came during the capture is waiting for this tick, and
+        // the client still gets the frame: the position must not stand behind it.
+        if (taken && !s.f.running) s.f.position = RunTime(s.f, platform::TimeGetTime());
       }
       if (taken) NotifyClient(MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(header));
     } else if (r != DV_ERR_SYNC) {
@@ -361,14 +404,8 @@
 
   t_inTick = false;
   std::lock_guard lock(s.mutex);
-  if (s.f.running && s.f.timerId == 0) {
-    UINT id = platform::TimeSetEvent(delay, s.f.timerResolution, StreamTimerProc, 0, TIME_ONESHOT);
-    if (id == 0) {
-      s.f.running = false;  // a refused re-arm ends the stream quietly
-    } else {
-      s.f.timerId = id;
-    }
-  }
+  // A refused re-arm ends the stream quietly; its position stands from then on.
+  if (s.f.running && s.f.timerId == 0 && !ArmLocked(s.f, delay)) EndRunLocked(s.f);
   if (--s.f.ticksInFlight == 0) s.ticksDone.notify_all();
 }
 
